The yes/no dialog shows its question as a painted label, so the user cannot select the text or copy it. Someone who wants to pass the exact wording on before answering has to retype it or take a screenshot. Please let the user copy the current question to the clipboard as plain text from the dialog's window menu, with line breaks that other Windows programs read correctly. Copying must not answer or close the dialog. If the clipboard cannot be used at that moment, the dialog simply carries on and the question stays open.

The dialog is built once and reused, and Ask sets the text for each question through the question logic. That text ends up in a label which LabelPainter draws itself, so there is no selection and no context menu as an edit control would have. The user commands HandleMessage turns into something are clicks, Escape and close requests, and each of those is an exit. Today the user can answer the question but has no way to take its wording elsewhere.

The obvious model is the system message box, where Ctrl+C copies the text. I decide against a shortcut here. A key press goes to the focused button and not to the dialog window, so HandleMessage would not receive it. Catching it would mean subclassing both buttons or changing the modal loop, and the keyboard table is meant to be the one place that says what keys do. An extra button is no better, because it would need a place in the shared form layout and in the Tab order. The window menu needs neither: its commands reach the dialog's own window procedure as WM_SYSCOMMAND, and the dialog has a close box, so it probably has that menu already.

BuildForm is the right place to extend the menu, next to the call that sets the caption. It runs when the window is built, so reusing the dialog for later questions does not append the entry again. GetSystemMenu with FALSE returns this window's own copy of the menu, so the main window's menu is not affected. A separator goes before the new entry to keep it apart from the standard commands.

The command identifier needs some care. The system's own commands start at 0xF000, and Windows uses the low four bits of wParam in WM_SYSCOMMAND internally. I therefore choose 0x0100 and compare after masking with 0xFFF0. A wParam of 0x0100 or 0x0103 then matches, while SC_CLOSE, which is 0xF060, does not match and leaves the switch through break. From there it should reach the base class handling as it does today, so closing from the menu keeps working. The new case never calls Leave, so copying cannot count as an answer.

The text to copy is logic_.Message(), converted with ViewText as the captions are. It is the trimmed text the label was given, so the clipboard matches what the user reads. Because it is read at the moment of the command, a reused dialog copies the question it is showing and not an earlier one.

Line breaks are the one conversion left. CF_UNICODETEXT expects each line to end in a carriage return and a line feed, but a question may contain a bare line feed. Take "Delete all data?\nContinue?", which has 26 characters. At present no command copies it at all. With the change the clipboard receives "Delete all data?\r\nContinue?", which is 27 characters plus the terminator, so 56 bytes are allocated. A question that already contains "\r\n" is copied unchanged, because a carriage return is inserted only when the preceding character is not one.

Ownership of the memory matters on the failure paths. The block is allocated and locked before the clipboard is opened, so the clipboard is held only briefly and an allocation failure leaves its old contents alone. After SetClipboardData succeeds, the system owns the block and I must not free it. If the block cannot be locked, the clipboard cannot be opened or emptied, or the data is refused, I free it and return. I show no error, because a second message on top of an open question would be more disturbing than a copy that did not happen, and the user can choose the entry again.

A test can use the DialogShownHook, which receives the dialog's handle while the question is on screen. It should send WM_SYSCOMMAND with the entry's identifier, read CF_UNICODETEXT back, and then click No and check that Ask returns false. A second Ask with another text should copy that text. I still have to check by hand that the modal loop lets the command through when it is chosen with the mouse, since its filter for posted messages lives elsewhere.

@@ -3,9 +3,12 @@
  * text through the question logic, places the dialog and runs the modal loop until Leave sets
  * done_. HandleMessage maps each click, Escape or close request to an exit kind, and the logic
  * decides whether that exit counts as Yes. Focus and keyboard messages go to the keyboard table
- * first, and the table also supplies the default button.
+ * first, and the table also supplies the default button. The window menu has an entry that copies
+ * the question to the clipboard; it leaves the dialog open.
  */
 #include "win32ui/questiondialog.h"
+
+#include <cstring>
 
 #include "win32ui/controlids.h"
 #include "win32ui/messageorigin.h"
@@ -15,6 +18,37 @@
 namespace veltrin::win32ui {
 namespace {
 using C = FormControl;
+
+// The window menu's own entry. Its identifier stays below the system's commands (0xF000 and up)
+// and leaves the low four bits clear, which Windows uses itself in WM_SYSCOMMAND.
+constexpr UINT kCopyQuestionCommand = 0x0100;
+constexpr wchar_t kCopyQuestionCaption[] = L"Copy question";
+
+// Puts text on the clipboard, each line ending in CR LF as CF_UNICODETEXT expects. When the
+// clipboard cannot be used, nothing is copied.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    std::wstring lines;
+    for (const wchar_t c : text) {
+        if (c == L'\n' && (lines.empty() || lines.back() != L'\r')) {
+            lines += L'\r';
+        }
+        lines += c;
+    }
+    const std::size_t bytes = (lines.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* target = memory != nullptr ? GlobalLock(memory) : nullptr;
+    if (target == nullptr || !OpenClipboard(owner)) {
+        GlobalFree(memory);
+        return;
+    }
+    std::memcpy(target, lines.c_str(), bytes);
+    GlobalUnlock(memory);
+    // The system owns the memory once the clipboard has taken it.
+    if (!EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+        GlobalFree(memory);
+    }
+    CloseClipboard();
+}
 }  // namespace
 
 QuestionDialog::QuestionDialog(HWND owner) : owner_(owner) {
@@ -33,6 +67,11 @@
 
 void QuestionDialog::BuildForm() {
     SetWindowTextW(Handle(), ViewText(QuestionDialogLogic::kCaption).c_str());
+    // The label is painted, so its text cannot be selected; the window menu offers to copy it.
+    if (HMENU menu = GetSystemMenu(Handle(), FALSE)) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, kCopyQuestionCommand, kCopyQuestionCaption);
+    }
     const FormRect client = PlaceInWindow(C::QuestionDialog);
     layout_->SizeClient(client.Width, client.Height);
 
@@ -101,6 +140,13 @@
                 Leave(QuestionDialogLogic::Exit::Escape);
             }
             return 0;
+        case WM_SYSCOMMAND:
+            // Copying is no exit: the question stays open.
+            if ((wParam & 0xFFF0) == kCopyQuestionCommand) {
+                CopyToClipboard(Handle(), ViewText(logic_.Message()));
+                return 0;
+            }
+            break;
         case WM_CLOSE:
             Leave(QuestionDialogLogic::Exit::CloseBox);
             return 0;
